Several sprite painters write out the same geometry more than once. The Charging cable curve and the SpaceShip hull are spelled out twice each, the Planet disc three times, its ring placement twice, and the Meat ellipse twice. Comments even ask the reader to keep the copies identical. Anyone who reshapes one of these has to find every copy, and a missed one gives a cable that splits or a nose cone that spills over the hull. Each of these outlines should be stated once in its painter, and the sprites must look as they do today.

The painters in question use one outline for several steps. `Charging` strokes its cable twice, `SpaceShip` paints its hull and then clips to it, `Planet` paints a disc, clips to it and strokes its rim, and `Meat` paints an ellipse and clips to it. Each step needs the path afresh, because `Paint::Stroke` consumes the current path and so does `cairo_clip`. The code answers this by typing the coordinates again.

The comments already admit the cost. The one at the cable says that both copies must stay identical, and the one in `SpaceShip` says that any change to the hull path has to be repeated below. Nothing enforces either rule. A mismatch compiles, runs and writes a sprite that is slightly wrong, which is easy to overlook at 128 x 128.

Take the cable as an example. Both strokes run from (94, 92) to (102, 114), the first 6 wide and the second 3 wide, so 1.5 of the dark colour shows on either side. Suppose somebody moves the end to (104, 112) in the first copy only. The dark line then ends at (104, 112) while the light one still ends at (102, 114), and the border runs uneven towards the plug. With a single description of the curve, the same change moves both strokes, and the border stays 1.5 wide.

The hull behaves in a similar way. Its tip is at (64, 6), and the red rectangle covers y 0 to 24, so the clip is what turns the rectangle into a nose cone starting at y 6. If the painted hull is shortened to a tip at y 10 but the clip keeps the old tip, red shows above the hull between y 6 and y 10. If one path serves both, the cone follows the hull to y 10.

The right form for a shared outline is a callable that takes a `cairo_t*`, because `Part` already accepts a `Paint::PathFn` of that kind. A local lambda can be passed to `Part` and also called directly before `cairo_clip`. For `SpaceShip` that gives `hull`, for `Planet` it gives `disc`, and for `Meat` it gives `cut`. They stay local to their painters, since their fixed coordinates mean nothing elsewhere.

The other candidate is what `Planet` does for the front of its ring, where it calls `cairo_copy_path`, strokes, appends the copy and strokes again. That avoids typing the arc a second time, but it brings an allocated path that the painter must destroy, and the copy is only right if the transform has not changed between copying and appending. Calling a lambda twice needs neither precaution, so I prefer to drop the copy rather than spread it to the cable.

The cable and the front ring then share one pattern: a wide dark stroke followed by a narrower light stroke of the same path. I put that into a helper named `Cord`, which takes the path, the edge colour with its width and the core colour with its width. It starts a new path before each of the two calls, so nothing left over from earlier drawing can join in. The colours and widths stay with the callers: 6 and 3 for the cable, 13 and 8 for the ring.

The ring needs more care, because its two halves repeat a whole transform: translate to (64, 64), rotate by -0.35 and scale by 58 and 16. Changing the tilt in one half alone would break the ring at both sides of the planet. I make `ring` a lambda that takes the start and end angles and holds that transform once. The back half asks for pi to 2 pi and the front half for 0 to pi.

The order of restore and stroke inside that lambda matters. The current path is not part of cairo's saved state, so the arc survives `cairo_restore`, while the pen goes back to the unscaled transform. The present code relies on this deliberately to get an even width of 10. The lambda therefore saves, transforms, adds the arc and restores, and every stroke happens after it returns. Stroking inside the scaled state would give a line that is much thicker along one axis than along the other.

I can check the numbers for the halves. At angle 0 the arc starts at about (118.5, 44.1), and at pi it is at about (9.5, 83.9). The back half runs between the same two points, through about (58.5, 49.0) at 1.5 pi. Both the current lines and the shared lambda give these points, since the transform and the angles are the same, so the halves still meet. The back half also keeps its place before the disc, which is what makes it pass behind the planet.

There is one small difference in the hull. The painted version ends with `cairo_close_path`, and the clip version does not. Sharing `hull` means that the clip path is now closed explicitly as well. This has no effect on the clipped area, because a clip treats open subpaths as closed, and the last curve already returns to (64, 6). The painted hull needs the explicit close for a clean join at the tip, so the closed form is the one to keep.

For the disc and the meat ellipse, the vertical spans passed to `Part` stay as literals. The disc keeps 28 and 100, and the ellipse keeps 48 and 108, which match a radius of 36 about y 64 and a radius of 30 about y 78. Deriving them from the path would be a separate change, with its own risk to the gradients. The rim stroke of 3 after the bands also stays, now built from `disc`, because the bands still cover the inner part of the outline.

Callers see no change in the interface. `BuildTargets` feeds the atlas that the generator writes, and the theme code calls `PaintTarget` on its own context, probably scaled or translated. The lambdas work under any transform the caller has set, because they only add to it between a save and a restore, or use plain coordinates. Replacing the copied ring path by a second call could at most alter sub-pixel rounding under a scaled context, since a copy goes through user coordinates and back.

A test should render Charging, SpaceShip, Planet and meat on a 128 x 128 canvas and compare the pixels with the sprites as they are now. It is worth looking closely at the edges where two steps meet: the cable border, the nose cone at y 24, the planet's rim under the bands and the two ends of the ring. Rendering Planet a second time under a scale of 2 would confirm that the ring keeps an even stroke width when the caller has a transform of its own.

@@ -29,6 +29,19 @@
     // change them too. In Door, an arc of radius 42 about y 48 gives the 6 that is passed for the
     // top.
     Paint::Shape(cr, path, y0, y1, Paint::Glossy(body, 3.0, gloss));
+}
+
+// Strokes `path` twice, first `outer` wide in `edge` and then `inner` wide in `core`, so that
+// (outer - inner) / 2 of the edge colour shows along either side. A stroke consumes the path, so
+// `path` is called once for each and must add the same segments both times.
+void Cord(cairo_t* cr, const Paint::PathFn& path, Color edge, double outer, Color core, double inner)
+{
+    cairo_new_path(cr);
+    path(cr);
+    Paint::Stroke(cr, edge, outer);
+    cairo_new_path(cr);
+    path(cr);
+    Paint::Stroke(cr, core, inner);
 }
 
 // The ellipse is centred on x 64 and its height follows its width: the default rx of 34 gives a
@@ -156,18 +169,15 @@
             cr, [i](cairo_t* k) { Paint::RoundedRect(k, 44 + i * 14, 78, 10, 8, 3); }, 78, 86,
             i < 2 ? Color::Hex("#FFE14A") : Color::Hex("#2A8C57"), 0.3);
     }
-    // Cable.
-    cairo_new_path(cr);
-    // The curve is built twice because it is stroked twice: a dark line of width 6, then a lighter
-    // one of width 3 that leaves 1.5 of the dark showing on either side. Both copies must stay
-    // identical. The start at x 94 is the right edge of the case.
-    cairo_move_to(cr, 94, 92);
-    cairo_curve_to(cr, 112, 92, 114, 110, 102, 114);
-    Paint::Stroke(cr, Color::Hex("#24324A"), 6);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 94, 92);
-    cairo_curve_to(cr, 112, 92, 114, 110, 102, 114);
-    Paint::Stroke(cr, Color::Hex("#56627A"), 3);
+    // Cable. The start at x 94 is the right edge of the case. The widths leave 1.5 of the dark line
+    // showing on either side of the lighter one.
+    Cord(
+        cr,
+        [](cairo_t* k) {
+            cairo_move_to(k, 94, 92);
+            cairo_curve_to(k, 112, 92, 114, 110, 102, 114);
+        },
+        Color::Hex("#24324A"), 6, Color::Hex("#56627A"), 3);
 }
 
 void Grape(cairo_t* cr)
@@ -212,25 +222,21 @@
             },
             70, 112, red);
     }
-    Part(
-        cr,
-        [](cairo_t* k) {
-            cairo_move_to(k, 64, 6);
-            cairo_curve_to(k, 90, 26, 92, 70, 82, 104);
-            cairo_line_to(k, 46, 104);
-            cairo_curve_to(k, 36, 70, 38, 26, 64, 6);
-            cairo_close_path(k);
-        },
-        6, 104, Color::Hex("#EEF2F8"), 0.3);
+    // Kept as one path because it is used twice, first to paint the hull and then to clip the nose
+    // cone to it.
+    const auto hull = [](cairo_t* k) {
+        cairo_move_to(k, 64, 6);
+        cairo_curve_to(k, 90, 26, 92, 70, 82, 104);
+        cairo_line_to(k, 46, 104);
+        cairo_curve_to(k, 36, 70, 38, 26, 64, 6);
+        cairo_close_path(k);
+    };
+    Part(cr, hull, 6, 104, Color::Hex("#EEF2F8"), 0.3);
     cairo_save(cr);
-    // The hull outline again, now as a clip, so that the plain red rectangle over the top 24 units
-    // takes the shape of a nose cone. Any change to the hull path above has to be repeated here.
-    // The path needs no closing, since a clip closes it by itself.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 64, 6);
-    cairo_curve_to(cr, 90, 26, 92, 70, 82, 104);
-    cairo_line_to(cr, 46, 104);
-    cairo_curve_to(cr, 36, 70, 38, 26, 64, 6);
+    // With the hull as the clip, the plain red rectangle from y 0 to 24 takes the shape of a nose
+    // cone.
+    cairo_new_path(cr);
+    hull(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 30, 0, 70, 24);
@@ -358,25 +364,29 @@
 {
     GroundShadow(cr, 36.0, 118.0);
     const Color body = Color::Hex("#FFA94D");
-    // Back half of the ring.
+    // Used three times: to paint the planet, to clip its bands and to stroke its rim.
+    const auto disc = [](cairo_t* k) { Paint::Circle(k, 64, 64, 36); };
+    // Adds the arc of the tilted ring between two angles. The scale turns the unit circle into an
+    // ellipse of 58 by 16. The restore comes before any stroke on purpose. The current path is not
+    // part of the saved state, so the ellipse survives, while the pen is no longer stretched and
+    // keeps an even width.
+    const auto ring = [](cairo_t* k, double from, double to) {
+        cairo_save(k);
+        cairo_translate(k, 64, 64);
+        cairo_rotate(k, -0.35);
+        cairo_scale(k, 58, 16);
+        cairo_arc(k, 0, 0, 1, from, to);
+        cairo_restore(k);
+    };
+    // Back half of the ring. With y down, pi to 2 pi is the upper half, which must be painted
+    // before the planet to pass behind it.
+    cairo_new_path(cr);
+    ring(cr, kPi, 2 * kPi);
+    Paint::Stroke(cr, Color::Hex("#8C5BD6"), 10);
+    Part(cr, disc, 28, 100, body, 0.3);
     cairo_save(cr);
-    cairo_translate(cr, 64, 64);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 58, 16);
-    cairo_new_path(cr);
-    // With y down, pi to 2 pi is the upper half of the ring, which must be painted before the
-    // planet to pass behind it. The scale turns the unit circle into an ellipse of 58 by 16.
-    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
-    // The restore comes before the stroke on purpose. The current path is not part of the saved
-    // state, so the ellipse survives, while the pen is no longer stretched and keeps an even width
-    // of 10.
-    cairo_restore(cr);
-    Paint::Stroke(cr, Color::Hex("#8C5BD6"), 10);
-    Part(
-        cr, [](cairo_t* k) { Paint::Circle(k, 64, 64, 36); }, 28, 100, body, 0.3);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    Paint::Circle(cr, 64, 64, 36);
+    cairo_new_path(cr);
+    disc(cr);
     cairo_clip(cr);
     // The bands run from x 20 to 108, past the disc's 28 to 100, and depend on the clip to end at
     // its edge.
@@ -388,26 +398,13 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
-    Paint::Circle(cr, 64, 64, 36);
+    disc(cr);
     // Strokes the rim again, because the bands were painted right up to the clip edge and cover
     // the part of the outline that lies inside it.
     Paint::Stroke(cr, body.Darker(0.5), 3);
-    // Front half of the ring.
-    cairo_save(cr);
-    cairo_translate(cr, 64, 64);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 58, 16);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, kPi);
-    cairo_restore(cr);
-    // The ring is stroked twice, 13 dark and then 8 light, which leaves a border of 2.5. The copy
-    // is taken after the restore, so its coordinates fit the transform in force when it is
-    // appended. The caller owns the copy and has to destroy it.
-    cairo_path_t* ring = cairo_copy_path(cr);
-    Paint::Stroke(cr, Color::Hex("#5A3A9A"), 13);
-    cairo_append_path(cr, ring);
-    Paint::Stroke(cr, Color::Hex("#B58CFF"), 8);
-    cairo_path_destroy(ring);
+    // Front half of the ring. The widths leave a dark border of 2.5.
+    Cord(
+        cr, [&](cairo_t* k) { ring(k, 0, kPi); }, Color::Hex("#5A3A9A"), 13, Color::Hex("#B58CFF"), 8);
 }
 
 void Carrot(cairo_t* cr)
@@ -483,11 +480,13 @@
         },
         36, 68, bone);
     const Color meat = Color::Hex("#C8553D");
-    Part(
-        cr, [](cairo_t* k) { Paint::Ellipse(k, 54, 78, 38, 30); }, 48, 108, meat, 0.35);
+    // Kept as one path because it is used twice, first to paint the meat and then to clip its
+    // shading.
+    const auto cut = [](cairo_t* k) { Paint::Ellipse(k, 54, 78, 38, 30); };
+    Part(cr, cut, 48, 108, meat, 0.35);
     cairo_save(cr);
     cairo_new_path(cr);
-    Paint::Ellipse(cr, 54, 78, 38, 30);
+    cut(cr);
     // The shading ellipse pokes out of the meat at the lower left, so it is clipped to the meat's
     // outline.
     cairo_clip(cr);
